The font tests only work with fonts that have a single glyph texture, although a version 3 font can have several. A reader that always used the first texture, or a writer that dropped the second, would still pass. Please extend the tests to fonts with two textures: the written bytes, which texture each glyph is on, texture coordinates on textures of different sizes, text that mixes textures, a repeated code, damage to the second texture, and the cut and changed-byte sweep. Also check that glyphs of versions 0 to 2 sit on their one texture.

The version 3 format stores a texture number with each glyph and a count of textures, so a font can spread its glyphs over several images. The present checks stay at one texture: the description test expects "Num Textures = 1", the sweep replaces `spec.textures[0]` and then accepts at most `1u` from `GetNumTextures()`. With a single texture, the texture number of a glyph can only usefully be 0, so code that ignored that number would give the same answers as code that honoured it.

That matters most for texture coordinates. `GetGlyphTexCoords` promises a rectangle in the 0..1 space of the glyph's own texture, which means texels divided by that texture's size. If the reader always divided by the size of texture 0, nothing in a one-texture font could reveal it. The same holds for a loading loop that stops after the first record, or one that puts the second record in the wrong slot.

I start from fixed bytes, because a writer and a reader that share a mistake can agree with each other. `kGoldenTwoTextures` is written out by hand: the small "Ab" font with a second glyph 'B' whose texture byte is 1, and a second texture of 1 x 2 after the first of 2 x 1. `GoldenTwoTexturesSpec` describes the same font to the writer by adding one glyph and one texture to `GoldenSpec`. I could build the expected bytes by splicing the existing golden vector, but a reader of the test would then have to work out offsets, so the full listing is better.

The golden test compares the writer's output with those bytes and then reads the bytes themselves. It expects a count of 2 from both `GetTextureCount` and `GetNumTextures`, and it checks the pixels of each texture. The first texture holds the bytes 1 to 8 and the second 9 to 16, so index 5 must be 6 in one and 14 in the other. The two shapes are transposed as well, so swapped or duplicated records fail on width and height. `GetTexture(2)` must be null, which follows from the bounds check in its inline body.

For the look-ups I want a font with more realistic glyphs. `TwoTextureSpec` takes `AbcSpec(3)`, whose texture is 64 x 16, and adds D and E on a second texture of 32 x 32. Both the width and the height differ between the two textures, so using the wrong one shows on either axis. Changing `AbcSpec` itself is the other choice, but it is also used for versions that hold one texture, and tests rely on its glyph order, so a separate helper leaves those cases alone.

Take D as the example. Its rectangle is (8, 16)-(20, 32) on texture 1, so the expected coordinates are 0.25, 0.5, 0.625 and 1. A reader that divided by the 64 x 16 size of texture 0 would give 0.125, 1, 0.3125 and 2, and all four numbers differ. The present tests contain no glyph of this kind, so such a mistake passes today; under the new `FontTextures` suite it fails for both D and E.

A and C stay in that suite on texture 0, because the opposite mistake, always using the last texture, must fail too. C at texels 22 to 30 gives 0.34375 and 0.46875 across the 64-texel width. On 32 texels it would give twice those values. Each case asks through both overloads of `GetGlyphTexCoords`, the one taking a `uint16_t` code and the one taking a `char`, since the two should agree for a plain letter. All the expected values are exact binary fractions, so rounding plays no part in the result.

Measuring should not care which texture a glyph is on, and one test says so. "AD\nE" run across is the larger of 10 + 12 and 6, so 22 wide, and two cells of 16 high. Run from top to bottom it is two columns of 16 with at most two characters in each, so 32 by 32. The wide text "ADE" is 28 by 16. These numbers follow the width and line rules that the measuring tests already rely on, and the glyphs simply cross from one texture to the other.

The older versions need a smaller addition. They carry one texture, so 'B' must report texture 0, and its coordinates must come from the 64 x 16 size. The loop already checks that the converted rectangle holds 10, 22 and 16. Dividing gives 0.15625 and 0.34375 across and 1 at the bottom, which shows that the fractions in an old file survive the trip to texels and back.

A repeated code is a case where two textures can mix quietly. The present check pins that the later 'A' wins by index, but both glyphs are on the same texture. I add a second font in which the later 'A' is glyph 7 and sits on texture 1 at (0, 16)-(8, 32). It has to bring its own texture along, so the coordinates must be 0, 0.5, 0.25 and 1. An implementation that took the new rectangle but kept the texture of the first 'A' would fail here.

Among the damaged files, the pixel cut and the oversized width exist today only for the single texture of `kGoldenV3`. I repeat both faults in the second record, where the first texture has already loaded and the font still has to be refused as a whole. The width becomes 0x40000001, and with 2 rows at 4 bytes a pixel the size is 0x200000008, which wraps to 8 in 32 bits. That is exactly the amount of pixel data the file holds, so the size calculation is tested as hard for the second record as for the first. The expected error is 0, as it is for the matching faults in the first texture.

One tempting case I leave out on purpose is a file that ends right before the second record. The sweep treats a short read as leaving a field at its earlier value, so a font with missing records may well read successfully with an empty texture. Demanding a refusal there would probably contradict the reader's present behaviour. Cutting into the pixels is the fault that is already known to be refused.

The sweep gains the second texture only when `version` is 3, because the writer documents that older versions use just the first texture. D goes on the new texture so that the coordinate look-up reaches it after a cut. The limit on `GetNumTextures()` becomes `spec.textures.size()`, which is still 1 for versions 0 to 2 and becomes 2 for version 3. For the older versions the check is exactly as strict as before, and for version 3 the larger limit matches what the file really contains.

The cost is modest. One glyph of 11 bytes and one texture record of 44 bytes make the version 3 file 55 bytes longer, and each of those bytes adds one cut and three changed values to the sweep. I keep the second texture at 2 x 4 for that reason. Everything I call is either declared by the engine and writer headers or added beside the tests, so the engine code needs no change.

@@ -1,6 +1,6 @@
 // The engine font and its NFF file: the writer against bytes written out by
 // hand, the reader over every version, glyph look-up, measuring and texture
-// coordinates, and refusals of bad files.
+// coordinates, fonts of two glyph textures, and refusals of bad files.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,36 @@
   spec.flags = 5;
   spec.glyphs.push_back({0x41, 0, 1, 2, 11, 18});
   spec.textures.push_back({2, 1, 32, {1, 2, 3, 4, 5, 6, 7, 8}});
+  return spec;
+}
+
+// kGoldenV3 with a second glyph, 'B' on texture 1 at (0, 1)-(1, 2), and a
+// second texture, 1 x 2 of 32 bits.
+const std::vector<uint8_t> kGoldenTwoTextures = {
+    0x4E, 0x46, 0x46, 0x00,                          // "NFF"
+    0x03, 0x00, 0x00, 0x00,                          // version
+    0x02, 0x00, 0x00, 0x00, 0x41, 0x62, 0x00,        // name
+    0x10, 0x00, 0x00, 0x00,                          // height
+    0x10, 0x00, 0x00, 0x00,                          // cell height
+    0x0E, 0x00, 0x12, 0x00,                          // file metric, line height
+    0x05, 0x00, 0x00, 0x00,                          // flags
+    0x02, 0x00, 0x00, 0x00,                          // glyphs
+    0x41, 0x00,                                      // first code
+    0x00,                                            // its texture
+    0x01, 0x00, 0x02, 0x00, 0x0B, 0x00, 0x12, 0x00,  // its rectangle
+    0x42, 0x00,                                      // second code
+    0x01,                                            // its texture
+    0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00,  // its rectangle
+    0x02, 0x00, 0x00, 0x00,                          // textures
+    0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8,
+    0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 9, 10, 11, 12, 13, 14,
+    15, 16};
+
+// The same font as kGoldenTwoTextures; the two must be changed together.
+NffFontSpec GoldenTwoTexturesSpec() {
+  NffFontSpec spec = GoldenSpec();
+  spec.glyphs.push_back({0x42, 1, 0, 1, 1, 2});
+  spec.textures.push_back({1, 2, 32, {9, 10, 11, 12, 13, 14, 15, 16}});
   return spec;
 }
 
@@ -102,6 +132,28 @@
   EXPECT_STREQ(lines.GetAt(6), "Num Textures = 1");
 }
 
+TEST_F(FontTest, BothTexturesMatchTheHandWrittenBytes) {
+  EXPECT_EQ(EncodeNffFont(GoldenTwoTexturesSpec()), kGoldenTwoTextures);
+  NiFontPtr font = Read(kGoldenTwoTextures);
+  EXPECT_EQ(font->GetGlyphCount(), 2u);
+  EXPECT_EQ(font->GetTextureCount(), 2u);
+  ASSERT_EQ(font->GetNumTextures(), 2u);
+  for (uint32_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(font->GetTexture(i) && font->GetTexture(i)->GetSourcePixelData()) << i;
+  // The two shapes and the two runs of bytes differ, so swapped or repeated textures show.
+  const NiPixelData* first = font->GetTexture(0)->GetSourcePixelData();
+  EXPECT_EQ(first->GetWidth(), 2u);
+  EXPECT_EQ(first->GetHeight(), 1u);
+  EXPECT_EQ(first->GetPixels(0, 0)[5], 6);
+  const NiPixelData* second = font->GetTexture(1)->GetSourcePixelData();
+  EXPECT_EQ(second->GetWidth(), 1u);
+  EXPECT_EQ(second->GetHeight(), 2u);
+  EXPECT_EQ(second->GetPixels(0, 0)[5], 14);
+  EXPECT_EQ(font->GetTexture(2), nullptr);
+  EXPECT_EQ(font->GetGlyphTexture(font->FindGlyph('A')), 0);
+  EXPECT_EQ(font->GetGlyphTexture(font->FindGlyph('B')), 1);
+}
+
 // Widths A 10, B 12, C 8 and a cell height of 16.
 NffFontSpec AbcSpec(uint32_t version) {
   NffFontSpec spec;
@@ -172,6 +224,68 @@
   font->GetGlyphTexCoords(uint16_t('A'), nullptr);
 }
 
+// The font of AbcSpec with D, 12 wide, and E, 6 wide, on a second texture. That texture is 32 x 32
+// and the first is 64 x 16, so coordinates taken from the wrong one are wrong both ways. D is
+// glyph 5 and E is glyph 6.
+NffFontSpec TwoTextureSpec() {
+  NffFontSpec spec = AbcSpec(3);
+  spec.glyphs.push_back({'D', 1, 8, 16, 20, 32});
+  spec.glyphs.push_back({'E', 1, 0, 0, 6, 16});
+  spec.textures.push_back({32, 32, 32, std::vector<uint8_t>(32 * 32 * 4, 0)});
+  return spec;
+}
+
+struct TextureCase {
+  const char* name;
+  char character;
+  uint8_t texture;
+  float left, top, right, bottom;
+};
+
+class FontTextures : public FontTest, public testing::WithParamInterface<TextureCase> {};
+
+TEST_P(FontTextures, AGlyphIsPlacedOnItsOwnTexture) {
+  const TextureCase& param = GetParam();
+  NiFontPtr font = Read(EncodeNffFont(TwoTextureSpec()));
+  ASSERT_EQ(font->GetNumTextures(), 2u);
+  EXPECT_EQ(font->GetGlyphTexture(font->FindGlyph(uint16_t(param.character))), param.texture);
+  // The look-ups by 16-bit code and by character must agree for a plain letter.
+  float byCode[4], byCharacter[4];
+  font->GetGlyphTexCoords(uint16_t(param.character), byCode);
+  font->GetGlyphTexCoords(param.character, byCharacter);
+  for (const float* rect : {byCode, byCharacter}) {
+    EXPECT_FLOAT_EQ(rect[0], param.left);
+    EXPECT_FLOAT_EQ(rect[1], param.top);
+    EXPECT_FLOAT_EQ(rect[2], param.right);
+    EXPECT_FLOAT_EQ(rect[3], param.bottom);
+  }
+}
+
+// A and C are divided by 64 x 16, D and E by 32 x 32.
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, FontTextures,
+    testing::Values(TextureCase{"A_on_first", 'A', 0, 0.0f, 0.0f, 0.15625f, 1.0f},
+                    TextureCase{"C_on_first", 'C', 0, 0.34375f, 0.0f, 0.46875f, 1.0f},
+                    TextureCase{"D_on_second", 'D', 1, 0.25f, 0.5f, 0.625f, 1.0f},
+                    TextureCase{"E_on_second", 'E', 1, 0.0f, 0.0f, 0.1875f, 0.5f}),
+    [](const testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FontTest, TextMeasuresAcrossTextures) {
+  NiFontPtr font = Read(EncodeNffFont(TwoTextureSpec()));
+  float w = -1, h = -1;
+  // A is on the first texture, D and E are on the second: max(10 + 12, 6) wide, two lines high.
+  font->MeasureText("AD\nE", w, h);
+  EXPECT_EQ(w, 22);
+  EXPECT_EQ(h, 32);
+  // Two columns of 16, the longer one of two characters.
+  font->MeasureText("AD\nE", w, h, NiFont::kTopToBottom);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  font->MeasureWideText(u"ADE", w, h);
+  EXPECT_EQ(w, 28);
+  EXPECT_EQ(h, 16);
+}
+
 TEST_F(FontTest, OldVersionsWidenTheirCodesAndConvertRectangles) {
   for (uint32_t version : {0u, 1u, 2u}) {
     NffFontSpec spec = AbcSpec(version);
@@ -188,6 +302,13 @@
     EXPECT_EQ(r[0], 10);
     EXPECT_EQ(r[2], 22);
     EXPECT_EQ(r[3], 16);
+    // These versions hold one texture, here 64 x 16, and every glyph is on it.
+    EXPECT_EQ(font->GetGlyphTexture(font->FindGlyph('B')), 0) << version;
+    float rect[4];
+    font->GetGlyphTexCoords(uint16_t('B'), rect);
+    EXPECT_FLOAT_EQ(rect[0], 0.15625f) << version;
+    EXPECT_FLOAT_EQ(rect[2], 0.34375f) << version;
+    EXPECT_FLOAT_EQ(rect[3], 1.0f) << version;
     // Byte 0xE9 is stored as 0xFFE9, which 8-bit text finds.
     EXPECT_EQ(font->FindGlyph(0xFFE9), 4);
     EXPECT_EQ(font->FindGlyph(0x00E9), 0);
@@ -215,6 +336,19 @@
   EXPECT_EQ(font->FindGlyph('A'), 5);
   // Codes 37 apart share a bucket and stay apart.
   EXPECT_EQ(font->FindGlyph('A' + 37), 0);
+  // The later glyph brings its own texture: this 'A' is glyph 7, on the 32 x 32 texture, and the
+  // one it hides is on the first.
+  NffFontSpec two = TwoTextureSpec();
+  two.glyphs.push_back({'A', 1, 0, 16, 8, 32});
+  NiFontPtr mixed = Read(EncodeNffFont(two));
+  EXPECT_EQ(mixed->FindGlyph('A'), 7);
+  EXPECT_EQ(mixed->GetGlyphTexture(mixed->FindGlyph('A')), 1);
+  float rect[4];
+  mixed->GetGlyphTexCoords(uint16_t('A'), rect);
+  EXPECT_FLOAT_EQ(rect[0], 0.0f);
+  EXPECT_FLOAT_EQ(rect[1], 0.5f);
+  EXPECT_FLOAT_EQ(rect[2], 0.25f);
+  EXPECT_FLOAT_EQ(rect[3], 1.0f);
 }
 
 // One damaged file and the error it leaves. An error of 0 does not mean success: the font is still
@@ -246,13 +380,22 @@
   // of the width, which becomes 0x40000002. At 4 bytes a pixel that is 0x100000008, which in 32
   // bits would wrap to 8, just what the file holds. The size check has to catch this.
   hugeTexture[hugeTexture.size() - 20 + 3] = 0x40;  // width far past the file
+  // The same two faults in the second texture, after a first one that is whole.
+  std::vector<uint8_t> cutSecond = kGoldenTwoTextures;
+  cutSecond.resize(cutSecond.size() - 3);
+  std::vector<uint8_t> hugeSecond = kGoldenTwoTextures;
+  // The second texture takes the last 20 bytes here. Its width becomes 0x40000001, and 2 rows of
+  // that at 4 bytes a pixel are 0x200000008, which in 32 bits would again wrap to 8.
+  hugeSecond[hugeSecond.size() - 20 + 3] = 0x40;
   return {{"wrong_magic", wrongMagic, NiFont::kErrorOpen},
           {"newer_version", newer, NiFont::kErrorVersion},
           {"empty", {}, NiFont::kErrorOpen},
           {"name_too_long", longName, 0},
           {"glyphs_past_the_end", manyGlyphs, 0},
           {"pixels_cut_short", cut, 0},
-          {"texture_past_the_end", hugeTexture, 0}};
+          {"texture_past_the_end", hugeTexture, 0},
+          {"second_pixels_cut_short", cutSecond, 0},
+          {"second_texture_past_the_end", hugeSecond, 0}};
 }
 
 class FontBad : public FontTest, public testing::WithParamInterface<BadCase> {};
@@ -308,6 +451,12 @@
     // A texture of 4 x 2 x 4 = 32 bytes keeps the file short, since the loops below read it again
     // for each byte. The glyph rectangles still reach to 36, well outside this texture.
     spec.textures[0] = {4, 2, 32, std::vector<uint8_t>(32, 7)};
+    // Only version 3 holds more than one texture. There the cuts and changes also fall into a
+    // second texture record, and into a glyph that is on it.
+    if (version == 3) {
+      spec.glyphs.push_back({'D', 1, 0, 0, 2, 4});
+      spec.textures.push_back({2, 4, 32, std::vector<uint8_t>(32, 9)});
+    }
     const std::vector<uint8_t> whole = EncodeNffFont(spec);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
@@ -320,7 +469,9 @@
         float w = 0, h = 0, rect[4];
         font->MeasureText("ABC", w, h);
         font->GetGlyphTexCoords(uint16_t('A'), rect);
-        EXPECT_LE(font->GetNumTextures(), 1u) << version << " cut at " << cut;
+        // Versions before 3 have no D, and the look-up has only to return.
+        font->GetGlyphTexCoords(uint16_t('D'), rect);
+        EXPECT_LE(font->GetNumTextures(), spec.textures.size()) << version << " cut at " << cut;
       }
     }
     for (size_t at = 0; at < whole.size(); ++at) {
